The simulated controller can already change a byte in replies, slip a stray byte inside them, halt the tool's output, go silent after a number of replies, and fail to start its program after a reset. None of these five faults can be chosen when starting dynaskop-sim. Make them available as --change-byte, --stray-byte, --halt-tool, --silent-after and --no-start, and describe them in the help, so the tool can be tried against them by hand.

SimFaults has more faults than the command line offers. The option chain stores values such as baudRate and rebootMs directly into cl.faults, but changeByteEveryNth, strayInsideEveryNth, haltToolOutputAfterReplies, silentAfterReplies and programDoesNotStart have no option that sets them. They therefore keep their defaults, which are 0 or false, in every run started from a shell. These are the faults that test a tool's recovery best: a damaged byte, a reply of the wrong length, a link that dies halfway through the work, and a reset that ends in the bootloader.

The fields already exist with the right types, so each new option only needs a branch that fills its field. The four counts are unsigned, like rebootMs, and can go through the same number helper. programDoesNotStart is a bool, so it goes through the flag helper, which I expect to behave as it does for the existing switches. I considered one generic option that takes a fault name and a count, but that would add a second syntax beside --baud and --reboot, and the help would be harder to read. I place the branches right after --reboot, so the fault options stay together ahead of the cell options.

The value 0 needs some care. In SimFaults it means off for all four counts, which is natural for an every-N-th fault but surprising for --silent-after 0, where a user may expect silence from the very first request. I keep the meaning of the field, because --silent already covers that case, and I say so in a comment and in the help. I set no upper limit: these counts only choose which replies are affected, so a large one makes the fault rare or late and does not make the replies any bigger.

With --change-byte 3, the present chain has no matching name, so the argument is probably refused as an unknown option. With the new branch, changeByteEveryNth becomes 3, and the third, sixth and later multiples are due for a changed byte. Combining faults also needs explaining. SimFaults lets a reply suffer at most one of the four every-N-th faults, with dropping first. With --drop 2 --stray-byte 3, the third reply therefore carries a stray byte, while the sixth is dropped. The help has to state that order, or the missing stray byte would look like a bug.

A test should parse each of the four counts with a distinct value and check that it lands in its own field, because swapping two similar targets is the likeliest mistake here. It should also check that --no-start sets programDoesNotStart and that --silent-after 0 leaves silentAfterReplies at 0. main.cpp prints UsageText and calls ParseCommandLine, and neither signature changes. It probably hands cl.faults to the controller as a whole, in which case nothing else has to follow. That still has to be checked, as does whether --halt-tool takes effect on the pseudo-terminal when the tool is a separate process.

@@ -155,6 +155,18 @@
             ok = number(&cl.faults.baudRate);
         else if (name == "--reboot")
             ok = number(&cl.faults.rebootMs);
+        else if (name == "--change-byte")
+            ok = number(&cl.faults.changeByteEveryNth);
+        else if (name == "--stray-byte")
+            ok = number(&cl.faults.strayInsideEveryNth);
+        // For the next two, 0 means off as well: "--silent-after 0" is not silence from the start,
+        // which is what --silent is for.
+        else if (name == "--halt-tool")
+            ok = number(&cl.faults.haltToolOutputAfterReplies);
+        else if (name == "--silent-after")
+            ok = number(&cl.faults.silentAfterReplies);
+        else if (name == "--no-start")
+            ok = flag(&cl.faults.programDoesNotStart);
         else if (name == "--eeprom")
             ok = cell(0xFF, 0xFF, &cl.eeprom);
         else if (name == "--ram")
@@ -209,6 +221,17 @@
            "  --wrong-address      answer for the next address instead of the one asked\n"
            "  --baud N             pace the line at N baud, 10 bits a byte (0: no pacing)\n"
            "  --reboot MS          ignore requests for MS milliseconds after a reset\n"
+           "  --change-byte N      change one byte, picked at random, of every N-th reply\n"
+           "  --stray-byte N       put one stray byte (never 0xB5) inside every N-th reply\n"
+           "  --halt-tool N        from the N-th reply on, let nothing the tool sends leave\n"
+           "                       its port, so that its writes time out (0: off)\n"
+           "  --silent-after N     send N replies, then never answer again (0: off; use\n"
+           "                       --silent to give no answer at all)\n"
+           "  --no-start           come up in the bootloader after every reset, whatever the\n"
+           "                       start-address cell holds\n"
+           "--drop, --corrupt, --change-byte and --stray-byte count the same replies, and 0\n"
+           "turns each of them off. A reply that is due for several of them suffers only the\n"
+           "first in this order.\n"
            "Numbers are decimal or 0x-hexadecimal.\n";
 }
 
